The appointment editor tests only create the dialog modeless, so the call that the program uses to run the editor modally has no coverage. Its results are unchecked: 1 after a saved "OK", 0 after "Abbrechen" or the close box, -1 without an alarm check. The same goes for the rule that a second call while an editor is open returns 0 and leaves that editor alone. Please cover these outcomes, including what happens to the file, the table and the owner window. A modal dialog that fails to close should make its test fail, not hang it.

The fixture's `open()` loads the table, fills `setup_` and creates dialog 108 with `CreateDialogParamA`. That hands the messages to the dialog procedure directly, which suits checks of single controls. The program, however, gets at the editor through `runAppointmentEditor`, which shows the dialog modally and returns a result. The `open()` path never enters that function, so a wrong return value or a second editor over the first would go unnoticed there.

The contract is stated with the declaration: 1 after "OK" saved, 0 otherwise, -1 without a check and table. A second call while an editor is open brings the open one forward and returns 0. `openAppointmentEditor` gives the open window or null. These are the statements I want to pin down, and I take my expectations from them and not from guesses about the implementation.

The difficulty is that `runAppointmentEditor` blocks the calling thread until the dialog ends. A test therefore needs something that acts while the call is still running. A second thread that finds the window and sends it messages is one way, but such a thread would read the table, `check_` and `setup_` while the test's thread may be writing them.

I prefer a timer on the test's own thread. A modal dialog runs a message loop, and that loop dispatches a thread timer's callback even though the timer belongs to no window. `ModalSteps` sets such a timer every 20 ms and calls the test's steps from it. The steps then run on the thread that owns the dialog, so `click()`, `names()` and direct reads of the table work as they do with a modeless editor, without any locking.

The callback must not start too early. The dialog manager may show a modal dialog only once its message queue is empty, so a tick can arrive while the window exists but is still hidden. The tests judge the end of the editor by visibility, and a hidden dialog would look as if it had already ended. `ModalSteps` therefore waits for a visible dialog of this thread before it runs the steps, and it runs them once.

I find the window with `EnumThreadWindows` and the dialog class, not with `openAppointmentEditor`. If that function wrongly returned null, a helper relying on it would wait forever. With an independent search, the test can compare the two handles and report a plain failure.

A modal run that does not end is the other danger. An assertion that leaves the steps early, or a click that does not close the dialog, would leave the loop running. After the steps have started, the timer keeps counting ticks, and from the 500th on, about ten seconds at 20 ms each, it ends every visible dialog of the thread with -2. The contract has no such result, so the comparison with 1, 0 or -1 fails. Because ticks also arrive in nested loops, this covers a second editor that is opened by mistake from within the steps.

The present `close()` cannot be used inside a modal run. With `IDCANCEL` it clicks, sees that the dialog is hidden, and then calls `DestroyWindow` and sets `dialog_` to null. For a modeless dialog that is right. In a modal run it would destroy the window before the dialog's own loop has finished with it, and the result could be lost. I split the click and the visibility test into `end()`, which returns true for the same `IDCANCEL` and leaves the window alone. `close()` calls it and then destroys the window as before.

The loading part of `open()` is needed by both ways of opening, so it moves into `load()` with the same date, 28.9.2009, and the same setup fields. `runModal()` calls it, stores the window in `dialog_` while the steps run, and sets `dialog_` back to null afterwards, so `TearDown` does not destroy a window that is already gone. It also expects that the steps have run unless the result is -1. Otherwise a call that returned 0 at once would pass for a cancelled editor.

The first case takes a file with one record, "Zahnarzt", renames it to "Arzt" and clicks "OK". With the present fixture there is no result to look at. With the new case the call must return 1, and the file must hold one 920-byte record named "Arzt". I give this run an owner window and check that it is disabled while the editor is open and enabled again afterwards, since that is what modal means to the user. `TearDown` destroys the owner too, so an early assertion does not leak it.

The second case covers 0 by two routes. Starting from records "b" and "a", the steps rename the first to "c" and add "(neu)", so the list reads "c", "a", "(neu)". Then either "Abbrechen" is clicked or `WM_CLOSE` is posted. Both must return 0, leave the file's bytes as they were and bring the table back to its two loaded records. For the close box I post the message and do not expect the dialog to be hidden when the steps return, because the default dialog handling probably posts the cancel command in turn. The loop has to run on for that, and the tick limit still guards it.

The third case calls `runAppointmentEditor` from within the steps. The inner call must return 0, while the open editor stays visible, keeps its unsaved "(neu)" and still holds the check. "OK" then ends the outer run with 1 and saves two records. A further run must open again, which shows that the rule concerns an open editor and not a past one. I do not check which window is in the foreground, because the window manager has a say in that.

The last case sets `setup_.check` to null and expects -1, with `openAppointmentEditor` still null. Should a dialog appear after all, its steps record a failure. I leave out a check that has no table, because the declaration's wording is less explicit about having only one of the two.

One more case is tempting: a failed save inside a modal run, followed by "Abbrechen". It would need the error box to be found by its text across all windows, and two tests running at the same time could probably answer each other's box. I leave the failed save to the modeless editor and keep the modal cases to what the call itself promises.

@@ -1,5 +1,6 @@
 // The appointment editor under Wine: dialog 108 from the program's template, driven with the
-// messages the user's clicks send, over an appointment file of its own and a set clock.
+// messages the user's clicks send, over an appointment file of its own and a set clock. Most tests
+// create it modeless; those of runAppointmentEditor run it modally, as the program does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -159,6 +161,55 @@
   HWND dialog_ = nullptr;
   std::vector<std::string> filters_;
   std::thread thread_;
+};
+
+// Works the dialog of a modal run. The run blocks in the dialog's message loop, which dispatches
+// this thread's timer, so `steps` are called from there, on the thread that owns the table.
+class ModalSteps {
+ public:
+  explicit ModalSteps(std::function<void(HWND)> steps) : steps_(std::move(steps)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 20, tick);
+  }
+  ~ModalSteps() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  bool started() const { return started_; }
+
+ private:
+  static constexpr int kPatience = 500;     // ticks, about 10 s
+  static constexpr INT_PTR kGivenUp = -2;  // no result of the editor
+
+  static BOOL CALLBACK collect(HWND window, LPARAM out) {
+    char cls[16] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    if (std::strcmp(cls, "#32770") == 0 && IsWindowVisible(window))
+      reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
+    return TRUE;
+  }
+  // A timer callback gets no context, hence current_.
+  static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->step();
+  }
+  // A tick may come before the dialog manager shows the dialog; the steps wait for that. Dialogs
+  // still open long after the steps began are ended, so that the test fails and does not hang.
+  void step() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&dialogs));
+    if (!started_) {
+      if (dialogs.empty()) return;
+      started_ = true;
+      steps_(dialogs.front());
+    } else if (++waited_ >= kPatience) {
+      for (HWND dialog : dialogs) EndDialog(dialog, kGivenUp);
+    }
+  }
+  inline static ModalSteps* current_ = nullptr;
+  std::function<void(HWND)> steps_;
+  UINT_PTR timer_ = 0;
+  bool started_ = false;
+  int waited_ = 0;
 };
 
 class EditorTest : public ::testing::Test {
@@ -186,34 +237,55 @@
     setup_.help = recordHelp;
     setup_.rebuildRequested = &rebuild_;
   }
-  // Destroys an editor that a failed assertion left open.
+  // Destroys an editor that a failed assertion left open, and the owner a test made.
   void TearDown() override {
     if (dialog_) DestroyWindow(dialog_);
+    if (owner_) DestroyWindow(owner_);
   }
 
   void write(const std::vector<Appointment>& records) {
     ASSERT_TRUE(writeFile(path_, records.data(), records.size() * sizeof(Appointment)));
   }
-  // Opens as the program does: the table loaded from the file, the editor on its first record.
-  void open(int protection = 0) {
+  // As in the program, the table is loaded from the file before the editor opens on its first
+  // record.
+  void load(int protection = 0) {
     // The table is loaded as of today, 28.9.2009. setup_.filePath points into path_, so path_ must
     // not change while the editor is open.
     loadAppointmentTable(*table_, path_.c_str(), 0, 28, 9, 2009);
     setup_.filePath = path_.c_str();
     setup_.protection = protection;
+  }
+  // Runs the editor modally and returns its result. `steps` work the open dialog, which they find
+  // in dialog_, and have to end it with end().
+  INT_PTR runModal(const std::function<void()>& steps) {
+    load();
+    ModalSteps modal([&](HWND editor) {
+      dialog_ = editor;
+      steps();
+    });
+    INT_PTR result = runAppointmentEditor(GetModuleHandleA(nullptr), owner_, setup_);
+    dialog_ = nullptr;
+    EXPECT_TRUE(modal.started() || result == -1) << "the run ended without showing the editor";
+    return result;
+  }
+  void open(int protection = 0) {
+    load(protection);
     // The dialog is modeless, with setup_ passed as its creation parameter. Showing it matters
-    // because close() judges the end by visibility.
+    // because end() judges the end by visibility.
     dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kAppointmentEditorDialog), nullptr,
                                  AppointmentEditor, reinterpret_cast<LPARAM>(&setup_));
     ASSERT_NE(dialog_, nullptr);
     ShowWindow(dialog_, SW_SHOW);
   }
-  // "OK" or "Abbrechen"; the window then goes as the dialog manager lets it go.
+  // "OK" or "Abbrechen". When the editor ends, it hides the dialog. It stays visible, and the
+  // result is false, when OK fails. The window is left alone: a modal run destroys its own.
+  bool end(int id) {
+    click(id);
+    return !IsWindowVisible(dialog_);
+  }
+  // The same for the modeless editor, whose window the test destroys once it has ended.
   bool close(int id) {
-    // When the editor ends, it hides the dialog, and the test destroys the window. It stays
-    // visible, and close() returns false, when OK fails.
-    click(id);
-    bool ended = !IsWindowVisible(dialog_);
+    bool ended = end(id);
     if (ended) {
       DestroyWindow(dialog_);
       dialog_ = nullptr;
@@ -279,6 +351,8 @@
   AppointmentEditorSetup setup_;
   // The editor sets this through setup_.rebuildRequested; it is 0 unless a test sets it.
   int rebuild_ = 0;
+  // The owner given to modal runs; null unless a test makes one.
+  HWND owner_ = nullptr;
   HWND dialog_ = nullptr;
 };
 
@@ -311,6 +385,32 @@
   EXPECT_FALSE(check_.editorOpen);
   EXPECT_EQ(calls.fades, 1);
   EXPECT_TRUE(readFileBytes(path_).empty());
+}
+
+// The editor as the program runs it: the owner is disabled while it is open, and OK ends the run
+// with 1 once the file is saved.
+TEST_F(EditorTest, AModalRunReturnsOneAfterOkSaved) {
+  write({record("Zahnarzt")});
+  owner_ = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(owner_, nullptr);
+  EXPECT_EQ(openAppointmentEditor(), nullptr);
+  INT_PTR result = runModal([&] {
+    EXPECT_EQ(openAppointmentEditor(), dialog_);
+    EXPECT_FALSE(IsWindowEnabled(owner_)) << "the editor is not modal";
+    EXPECT_TRUE(check_.editorOpen);
+    typeName("Arzt");
+    EXPECT_TRUE(end(IDOK));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(openAppointmentEditor(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_FALSE(check_.editorOpen);
+  std::vector<uint8_t> bytes = readFileBytes(path_);
+  ASSERT_EQ(bytes.size(), sizeof(Appointment));
+  Appointment saved;
+  std::memcpy(&saved, bytes.data(), bytes.size());
+  EXPECT_STREQ(saved.name, "Arzt");
 }
 
 // The first new record is "(neu)" and later ones are numbered from 2. Each new record is added at
@@ -443,6 +543,32 @@
   EXPECT_EQ(rebuild_, 0);
 }
 
+// Both ways of giving up end the run with 0 and drop the changes. WM_CLOSE is posted, as it may
+// take further messages until the dialog ends.
+TEST_F(EditorTest, AModalRunReturnsZeroAfterCancelAndAfterTheCloseBox) {
+  write({record("b"), record("a")});
+  std::vector<uint8_t> bytes = readFileBytes(path_);
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Abbrechen");
+    INT_PTR result = runModal([&] {
+      typeName("c");
+      click(kIdEditorNew);
+      EXPECT_EQ(names(), (std::vector<std::string>{"c", "a", "(neu)"}));
+      if (closeBox) {
+        PostMessageA(dialog_, WM_CLOSE, 0, 0);
+      } else {
+        EXPECT_TRUE(end(IDCANCEL));
+      }
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(openAppointmentEditor(), nullptr);
+    EXPECT_FALSE(check_.editorOpen);
+    EXPECT_EQ(readFileBytes(path_), bytes);
+    ASSERT_EQ(table_->count, 2);
+    EXPECT_EQ(std::memcmp(table_->slots, bytes.data(), bytes.size()), 0);
+  }
+}
+
 // lastFiredDay 271 is the day of the year of 28.9.2009 (243 days in January to August plus 28), so
 // the record counts as fired today. Its picture moves to 4 on an October record, which is not this
 // month, so no rebuild is asked for. On save the records are sorted by name, Ende before Oktober.
@@ -502,6 +628,38 @@
   EXPECT_EQ(table_->count, 0);
 }
 
+// A second run from within the first returns 0 at once, and the open editor keeps its unsaved
+// record. Once that editor has ended, the next run opens again.
+TEST_F(EditorTest, ASecondModalRunLeavesTheOpenEditorAlone) {
+  write({record("a")});
+  const std::vector<std::string> both{"a", "(neu)"};
+  INT_PTR second = -2;
+  INT_PTR first = runModal([&] {
+    click(kIdEditorNew);
+    second = runAppointmentEditor(GetModuleHandleA(nullptr), nullptr, setup_);
+    EXPECT_EQ(openAppointmentEditor(), dialog_);
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+    EXPECT_TRUE(check_.editorOpen);
+    EXPECT_EQ(names(), both);
+    EXPECT_TRUE(end(IDOK));
+  });
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(readFileBytes(path_).size(), 2 * sizeof(Appointment));
+  INT_PTR next = runModal([&] {
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_TRUE(end(IDCANCEL));
+  });
+  EXPECT_EQ(next, 0);
+}
+
+// Without an alarm check there is no table to edit, so no dialog may appear.
+TEST_F(EditorTest, AModalRunWithoutACheckReturnsMinusOne) {
+  setup_.check = nullptr;
+  EXPECT_EQ(runModal([] { ADD_FAILURE() << "an editor opened without a check"; }), -1);
+  EXPECT_EQ(openAppointmentEditor(), nullptr);
+}
+
 // A sound action labels the path "MP3-Datei:". Test plays the path once and turns the button into
 // "S&top", and a second click stops it without playing again. Fades count 2 after play and stop,
 // and 4 after a second play and the switch to a program, which also resets the button.
